The mixer threads always ask for real-time priority 10, which does not suit every machine. Where the process limit is lower than 10, the request is refused and the thread gets no real-time scheduling at all. A thread start hook that has already chosen a higher priority is overruled.

Let users set the priority through the environment variable ZAUDIO_RTPRIO: 1 to 99, or 0 or "off" to leave the thread's scheduling alone. Unset or invalid values should mean 10. When the priority is refused, use what the process limit allows, and never lower a thread that is already real-time.

raiseToRealtime fills a sched_param with the constant 10 and makes a single pthread_setschedparam call with SCHED_FIFO and SCHED_RESET_ON_FORK. It returns whether that call succeeded. The result is all or nothing: the thread ends up at priority 10, or it stays exactly as it was.

That is too rigid in three ways. First, nobody can choose another number. 10 is a sensible modest default, but on a machine tuned for audio other real-time threads may sit well above it, and the user then has to rebuild the library to move the mixer. The opposite wish, no real-time thread at all, for instance while debugging a unit that spins, cannot be expressed either.

Second, the kernel checks an unprivileged request against RLIMIT_RTPRIO. If the soft limit is 5, asking for 10 fails with EPERM, although 5 would have been granted. The present comment only considers the case with no right at all, but a small limit ends the same way: the thread keeps normal scheduling, and a busy desktop can delay its blocks.

Third, the function overwrites what is already there. Both real-time threads in the library call runThreadStartHook before raiseToRealtime, so an application can use its hook to give the thread its own scheduling. If the hook picks SCHED_FIFO at 50, the next call sets 10. For a function whose name says raise, that is the wrong direction.

An environment variable is the natural form for the option. A setter would need a declaration in the public header and would only help applications that choose to call it, whereas this setting belongs to the machine and its user. ZAUDIO_RTPRIO follows the name of the resource limit it works with. I read it on each call instead of caching it in a static. The function probably runs once per mixer thread start, so getenv costs nothing that matters, and a test can change the value between two systems in one process. The program should still set it before it starts a system, because getenv must not race with a setenv on another thread.

For parsing I use strtol and insist that the whole string is consumed. The word "off" and the number 0 both mean that nothing is requested. Numbers from 1 up to sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, are taken as they are. An empty string, "high", "20x", "-5" and "500" all fall back to 10. I considered clamping large numbers, but then a typing mistake such as 500 would put the mixer at the very top of the range, so ignoring the value is safer. I do not report a bad value, because this code runs on a mixer thread and the log handler is documented as being called only from API calls.

For the limit I try the wanted priority first and look at RLIMIT_RTPRIO only after EPERM. Clamping up front would look simpler, but a process with CAP_SYS_NICE is not bound by the limit, so a limit of 0 would wrongly stop a thread that is entitled to 10. Raising the soft limit to the hard limit is another possibility, but that changes the whole process, and a library should not do that unasked. The value read from getrlimit is capped at the highest SCHED_FIFO priority, so RLIM_INFINITY converts safely to int.

To avoid lowering a thread I need its current state. pthread_getschedparam looks like the obvious partner, but glibc can answer it from values cached in the thread descriptor, which miss a change made through sched_setscheduler. I therefore use sched_getscheduler(0) and sched_getparam(0), which ask the kernel about the calling thread. The returned policy can carry the SCHED_RESET_ON_FORK bit, so I mask that out before comparing with SCHED_FIFO and SCHED_RR. Any other policy, or a failed query, counts as priority 0.

The order of decisions is then short. If the wanted priority is 0, or the current one is already at least the wanted one, the function leaves the thread alone and returns whether it is real-time. Otherwise it requests the wanted priority. On EPERM it makes one more request at the limit, but only if the limit is above the current priority and below the wanted one. The first condition matters for a thread that already runs at 8 under a limit of 5 with 10 wanted: a retry at 5 would lower it, so it stays at 8.

Take a soft limit of 5, no privileges, no variable and a thread with normal scheduling. Today the request for 10 fails, the function returns false and the thread stays normal. With the new logic the request for 10 fails with EPERM, the allowed priority is 5, the second request asks for 5, and the function returns true with the thread at SCHED_FIFO 5.

Take ZAUDIO_RTPRIO=40 with a limit of 95 on the same kind of thread. Today the variable means nothing and the thread gets 10; afterwards it gets 40 at the first attempt. With a hook that has set SCHED_FIFO 50 and no variable, today's result is 10, while the new result is an untouched 50 and a return value of true.

The meaning of the return value widens slightly: it now says whether the thread has real-time scheduling when the function returns, including when it had it already. The mixer threads call the function as a plain statement and ignore the result, so nothing there has to change. One small consequence is that a thread left alone at its own priority does not receive SCHED_RESET_ON_FORK from us. That choice stays with whoever scheduled it. Each request the function makes itself still carries the flag.

With the variable unset and priority 10 available, a normal thread gets exactly what it gets today. With a limit of 0 and no privileges, the allowed priority of 0 is not above the current 0, so there is no second request and the function returns false as before. The comments in the function and at the top of the file should describe the new rule, and a short remark beside the hook call is useful, because that is where a reader wonders whether the hook's scheduling survives.

Tests should pin down the value rules: unset, "off", "0", "1", "99", "100", an empty string and trailing characters. They should check the outcome with sched_getscheduler and sched_getparam on a fresh thread. The fallback can be tested by lowering the soft limit in a child process without CAP_SYS_NICE, and the case with an existing higher priority by setting it before the call. Those cases need a machine that grants some real-time priority, so they should be skipped where it does not.

@@ -5,13 +5,21 @@
  * call them. The handle table hands out 64-bit ids whose low half is a slot index plus one and
  * whose high half is that slot's generation. All table calls take one mutex. A removed id stops
  * matching because its slot's generation moves on before the slot is reused.
+ *
+ * The environment variable ZAUDIO_RTPRIO sets the real-time priority the mixer threads ask for:
+ * 1 to 99, or 0 or "off" to leave their scheduling alone. Unset or invalid, it means 10. It is read
+ * whenever such a thread starts, so a program that sets it itself does so before it starts a system.
  */
 #include "core.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace zaudio {
 
@@ -54,6 +62,11 @@
     {ErrMemory, "Not enough memory or resources."},
 };
 
+// The user's choice of real-time priority; see the top of this file for its values.
+constexpr const char* kRealtimeVariable = "ZAUDIO_RTPRIO";
+// A modest priority: above every normal thread, below most other real-time work.
+constexpr int kDefaultRealtimePriority = 10;
+
 // Null means no callback; the setters store and the callers load atomically, so no lock is needed
 // between them.
 std::atomic<LogHandler> g_logHandler{nullptr};
@@ -61,6 +74,65 @@
 // Each thread starts with false and changes only its own copy, through setMixerThread on that
 // thread.
 thread_local bool t_mixer = false;
+
+// The priority to ask for, or 0 when the user wants the scheduling left alone.
+int wantedRealtimePriority()
+{
+    const char* text = std::getenv(kRealtimeVariable);
+    if (!text)
+        return kDefaultRealtimePriority;
+    if (std::strcmp(text, "off") == 0)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be a number; "" and "20x" are not.
+    if (end == text || *end != '\0')
+        return kDefaultRealtimePriority;
+    // Out of range is ignored rather than clamped, so a slip such as 500 does not put the mixer
+    // above everything else on the machine.
+    if (value < 0 || value > sched_get_priority_max(SCHED_FIFO))
+        return kDefaultRealtimePriority;
+    return static_cast<int>(value);
+}
+
+// The real-time priority the calling thread has now, or 0 when it is not a real-time thread.
+int currentRealtimePriority()
+{
+    // These ask the kernel; pthread_getschedparam may answer from values cached before a thread
+    // start hook called sched_setscheduler.
+    const int scheduler = sched_getscheduler(0);
+    if (scheduler == -1)
+        return 0;
+    // The policy comes back with the fork flag still in it.
+    const int policy = scheduler & ~SCHED_RESET_ON_FORK;
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return 0;
+    sched_param param{};
+    if (sched_getparam(0, &param) != 0)
+        return 0;
+    return param.sched_priority;
+}
+
+// The highest priority RLIMIT_RTPRIO grants a process without privileges; 0 when it grants none.
+int allowedRealtimePriority()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // The limit may be RLIM_INFINITY, which does not fit an int.
+    const rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+    return static_cast<int>(limit.rlim_cur < highest ? limit.rlim_cur : highest);
+}
+
+// Returns 0 or the error number, as pthread_setschedparam does.
+int requestRealtimePriority(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    // SCHED_RESET_ON_FORK makes children forked from this thread start with the normal policy
+    // instead of inheriting FIFO.
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+}
 
 } // namespace
 
@@ -120,19 +192,31 @@
     // On Linux the name is limited to 15 characters plus the terminator; a longer name makes this
     // call fail, and that result is ignored.
     pthread_setname_np(pthread_self(), name); // shows in debuggers, top and crash reports
+    // The hook may give this thread a real-time priority of its own; raiseToRealtime, called after
+    // it, never lowers that.
     if (ThreadStartHook hook = g_threadStartHook.load())
         hook(name);
 }
 
 bool raiseToRealtime()
 {
-    // A modest real-time priority keeps blocks on time when the desktop is
-    // busy. Without the right (no RLIMIT_RTPRIO) the thread simply stays as it was.
-    sched_param param{};
-    param.sched_priority = 10;
-    // SCHED_RESET_ON_FORK makes children forked from this thread start with the normal policy
-    // instead of inheriting FIFO.
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+    // A real-time priority keeps blocks on time when the desktop is busy. The result tells whether
+    // the thread has one on return, from here or from before.
+    const int wanted = wantedRealtimePriority();
+    const int current = currentRealtimePriority();
+    if (wanted == 0 || current >= wanted)
+        return current > 0;
+
+    int error = requestRealtimePriority(wanted);
+    if (error == EPERM) {
+        // The limit is consulted only now, because a privileged process is not bound by it. A
+        // limit of 5, for example, still gives priority 5 when 10 is refused. Without any right
+        // (a limit of 0) the thread simply stays as it was.
+        const int allowed = allowedRealtimePriority();
+        if (allowed > current && allowed < wanted)
+            error = requestRealtimePriority(allowed);
+    }
+    return error == 0 || current > 0;
 }
 
 HandleTable& HandleTable::instance()
